When a module's result has the wrong shape, checkShape reports only the two shapes, for example "result is 3x4, documented 3x1". The documented numbers can come from a size argument, an omitted size, the shape of a parameter or a fixed rule, and the text does not say which. Anyone triaging a fuzz failure has to work through the rule by hand. The message should also state, for each dimension that differs, where its documented value comes from, with the argument's position if there is one. Which results pass must not change, and matching results must still give an empty string.

checkShape ends by comparing the result's first two dimensions with an expected pair and, on a mismatch, formatting both pairs with snprintf. The expected pair is a plain Dims, so by the time the message is built it is just two doubles. Whatever the branch knew about the origin of those numbers is already lost.

That matters because the branches draw on different sources. The classdraw rule takes rows from args[1] and columns from args[2], and each falls back to 1 when the argument is missing. The weightavgdraw rule mixes an optional size for the rows with the column count of args[0]. In elementwise the answer depends on how many arguments were passed and on whether the first parameter is scalar-like. A documented 1 can therefore be a size of 1, a default, or the shape of a scalar parameter, and those point to different faults in a module.

Take classdraw with two arguments, the second holding 3, and a result of 3x4. The expected pair is 3x1, and the present text is "result is 3x4, documented 3x1". With the origin included it becomes "result is 3x4, documented 3x1; columns: default for omitted argument 3". The rows agree, so they are not mentioned, and the reader goes straight to how the module handles its missing third argument.

A second case is shapedraw with a 2x3 first parameter, a 1x1 second parameter and no sizes. Here elementwise follows the first parameter, so a 1x1 result now gives "result is 1x1, documented 2x3". The new text continues with "; rows: shape of argument 1; columns: shape of argument 1". That shows at once that the first parameter decided the shape and the second did not.

The origin has to travel with the number, and per dimension, because weightavgdraw and weightquantdraw take rows and columns from different arguments. I introduce Side, which holds a length, a short origin text and an argument position, and Expected, which is a pair of Sides. Dims stays as it is for what firstTwo and heldValues return, since an actual dimension has no origin to explain.

The alternative is to work out the explanation only after a mismatch, with a second chain over the module names. I reject that because it would repeat every decision about argument counts and scalar-like parameters, and the two chains could drift apart. A message that names the wrong argument is worse than one that names none. Setting the origin in the same expression that reads the length keeps the two together.

The origin is a const char* to a string literal rather than a std::string. A matching result then costs no string building for the explanation, which suits a check that a fuzz harness probably runs very often. An enum with a switch would also work, but it would need a new enumerator and a new case for each phrase, while the literal can sit next to the rule it describes.

The conditional that yields an optional size or 1 appears in several branches, so it moves into one helper, sizeSide. It returns sizeValue of the argument when the index is within args, and otherwise 1 with the origin "default for omitted argument". In elementwise the two sizes are read only when args.size() equals parameters + 2, so both indices are in range and the default cannot arise there. The simplexdraw rule reads args[0] through the same helper, which gives the same value whenever that argument is present.

Positions in the text count from 1, because that is how people count a call's arguments. sizeSide and bothFrom add the 1 themselves, so their callers keep passing ordinary vector indices. The two Sides written out directly, for the column count in weightavgdraw and the number of values in weightquantdraw, carry the position as 1 and 2. Position 0 means that no argument is involved, which is the case for the rules that always expect 1x1, and describe then leaves the number out.

The pass condition must stay exactly as strict as it is. It still needs both dimensions to be equal, now read from the length members. The tests that choose which dimensions to explain use != on the same values, so at least one explanation follows every mismatch. This holds for a NaN size too: the check value < 0 is false for NaN, so sizeValue returns NaN, which equals no dimension, and the != test is true. Arrays such as 2x3x0 still go through heldValues in the rules that use it, and the text speaks of the held shape there, so a documented 0x0 is less puzzling.

The 160-character buffer keeps its present job of formatting the four numbers. The explanations are appended to a std::string afterwards, so they cannot be cut off by the buffer, and the familiar beginning of the message stays as it is. The fuzz harness receives the return value as a std::string, and the function's contract is an empty string or a description of the difference, so a longer description fits. Anything that compares the complete text would notice the addition, and that still has to be checked, though I think it is unlikely.

A test should pin down the two messages above in full, since they cover a default and a shape that both dimensions share. It should also check weightavgdraw with a 2x5 first argument, a size of 4 and a 4x2 result, which should end in "; columns: column count of argument 1" and say nothing about the rows. A scalehyperdraw result of 2x1 should end in "; rows: always 1" with no position after it. Finally, a matching result for each of these rules should still return an empty string.

@@ -4,7 +4,8 @@
  * it from a few helpers. firstTwo reads dimensions, sizeValue reads a size argument, heldValues
  * reads the shape of what an array really holds, and elementwise covers generators whose shape
  * comes from sizes or parameters. Names with no rule return an empty string, so those results pass
- * unchecked.
+ * unchecked. Each expected dimension carries its origin (Side), and a mismatch text states it for
+ * the dimensions that differ.
  */
 #include "expected_shape.hpp"
 
@@ -22,6 +23,19 @@
     double cols;
 };
 
+// One documented dimension and where its value comes from, for the mismatch text.
+struct Side {
+    double length;
+    const char* origin;
+    // Position of the argument, counted from 1; 0 when no argument is involved.
+    std::size_t argument;
+};
+
+struct Expected {
+    Side rows;
+    Side cols;
+};
+
 Dims firstTwo(const mxArray* array)
 {
     const mwSize* dims = mxGetDimensions(array);
@@ -37,6 +51,14 @@
     return value < 0 ? 0 : value;
 }
 
+// A size argument that may be left out, in which case the dimension is 1.
+Side sizeSide(const std::vector<const mxArray*>& args, std::size_t index)
+{
+    // Example: with two arguments, index 2 gives 1 and argument 3 as the omitted one.
+    if (index >= args.size()) return {1, "default for omitted argument", index + 1};
+    return {sizeValue(args[index]), "size in argument", index + 1};
+}
+
 // The first two dimensions, or 0x0 when they promise values the array does not hold (2x3x0).
 Dims heldValues(const mxArray* array)
 {
@@ -47,6 +69,20 @@
     return d;
 }
 
+// Both dimensions taken from the argument at `index`.
+Expected bothFrom(Dims d, const char* origin, std::size_t index)
+{
+    return {{d.rows, origin, index + 1}, {d.cols, origin, index + 1}};
+}
+
+// Example: "; columns: size in argument 3".
+std::string describe(const char* label, const Side& side)
+{
+    std::string text = std::string("; ") + label + ": " + side.origin;
+    if (side.argument > 0) text += " " + std::to_string(side.argument);
+    return text;
+}
+
 bool scalarLike(const mxArray* array)
 {
     Dims d = firstTwo(array);
@@ -55,14 +91,14 @@
 }
 
 // Elementwise generators with `parameters` leading parameters and optional sizes m, n.
-Dims elementwise(const std::vector<const mxArray*>& args, std::size_t parameters)
+Expected elementwise(const std::vector<const mxArray*>& args, std::size_t parameters)
 {
     // Both sizes given: with parameters 2 and four arguments, args[2] by args[3].
-    if (args.size() == parameters + 2) return {sizeValue(args[parameters]), sizeValue(args[parameters + 1])};
+    if (args.size() == parameters + 2) return {sizeSide(args, parameters), sizeSide(args, parameters + 1)};
     // Two parameters and a non-scalar first one: the result follows its shape.
-    if (parameters == 2 && !scalarLike(args[0])) return firstTwo(args[0]);
+    if (parameters == 2 && !scalarLike(args[0])) return bothFrom(firstTwo(args[0]), "shape of argument", 0);
     // Otherwise the last parameter sets the shape (args[0] for one parameter, args[1] for two).
-    return firstTwo(args[parameters - 1]);
+    return bothFrom(firstTwo(args[parameters - 1]), "shape of argument", parameters - 1);
 }
 
 }  // namespace
@@ -70,36 +106,40 @@
 std::string checkShape(const std::string& name, const std::vector<const mxArray*>& args, const mxArray* result)
 {
     // -1 matches no real dimension.
-    Dims expected{-1, -1};
+    Expected expected{{-1, "", 0}, {-1, "", 0}};
     if (name == "waitdraw" || name == "studentdraw") {
         expected = elementwise(args, 1);
     } else if (name == "shapedraw" || name == "recipshapedraw") {
         expected = elementwise(args, 2);
     } else if (name == "shapedrawone" || name == "recipshapedrawone" || name == "scalehyperdraw") {
-        expected = {1, 1};
+        expected = {{1, "always 1", 0}, {1, "always 1", 0}};
     } else if (name == "simplexdraw") {
-        expected = {sizeValue(args[0]), args.size() > 1 ? sizeValue(args[1]) : 1};
+        expected = {sizeSide(args, 0), sizeSide(args, 1)};
     } else if (name == "classdraw") {
-        expected = {args.size() > 1 ? sizeValue(args[1]) : 1, args.size() > 2 ? sizeValue(args[2]) : 1};
+        expected = {sizeSide(args, 1), sizeSide(args, 2)};
     } else if (name == "plainpick" || name == "remainderpick" || name == "layeredpick" || name == "fixedpick") {
-        expected = heldValues(args[0]);
+        expected = bothFrom(heldValues(args[0]), "held shape of argument", 0);
     } else if (name == "weightavgdraw") {
-        expected = {args.size() > 1 ? sizeValue(args[1]) : 1, firstTwo(args[0]).cols};
+        expected = {sizeSide(args, 1), {firstTwo(args[0]).cols, "column count of argument", 1}};
     } else if (name == "weightquantdraw") {
         Dims p = heldValues(args[1]);
         // One column per percentile: P's held element count, so 2x3x0 gives 0 columns.
-        expected = {args.size() > 2 ? sizeValue(args[2]) : 1, p.rows * p.cols};
+        expected = {sizeSide(args, 2), {p.rows * p.cols, "number of values in argument", 2}};
     } else if (name == "psivalue" || name == "squashfn") {
-        expected = heldValues(args[0]);
+        expected = bothFrom(heldValues(args[0]), "held shape of argument", 0);
     } else {
         return "";
     }
     Dims actual = firstTwo(result);
-    if (actual.rows == expected.rows && actual.cols == expected.cols) return "";
+    if (actual.rows == expected.rows.length && actual.cols == expected.cols.length) return "";
     char text[160];
-    std::snprintf(text, sizeof text, "result is %gx%g, documented %gx%g", actual.rows, actual.cols, expected.rows,
-                  expected.cols);
-    return text;
+    std::snprintf(text, sizeof text, "result is %gx%g, documented %gx%g", actual.rows, actual.cols,
+                  expected.rows.length, expected.cols.length);
+    // Only the dimensions that differ are explained.
+    std::string message = text;
+    if (actual.rows != expected.rows.length) message += describe("rows", expected.rows);
+    if (actual.cols != expected.cols.length) message += describe("columns", expected.cols);
+    return message;
 }
 
 }  // namespace montemex::fuzz
